When check.txt starts with a blank line, "Previous" from the first real checklist item moves onto the empty one. Nothing is shown and "Repeat" goes dead. "Previous" should stay on the current item and show it again, so the pilot keeps their place.

The Label9 branch lowers ChecklistIndex with std::max(0, ChecklistIndex - 1) and only then tests whether the item there is empty. If it is, nothing is shown, but the index has already moved. The Label15 branch treats the same situation differently: when the item ahead is empty it steps back, so the index stays on the item the pilot last saw. Label10 returns at once when the current item is empty, which is why "Repeat" stops responding after such a "Previous".

Take the items "", "Flaps up", "Gear up" and an index of 1. Today a click on Label9 sets the index to 0, shows nothing and leaves the caption alone. "Repeat" then does nothing, and "Next" shows "Flaps up" again instead of "Gear up". With the new rule the index stays at 1, "Flaps up" is shown again and the caption becomes "Previous". "Repeat" then gives "Flaps up" and "Next" gives "Gear up", once line 1 is free.

I put the rule into one local helper, neighbour_item, used with a step of -1 and of +1, because both directions should refuse an empty item in the same way. Dropping blank lines while loading would also avoid the empty first item, but it would renumber the items and let "Next" run past a blank line where it stops now. That is a larger change than this problem needs. Showing the current item again also matches what "Previous" already does at index 0 when that item has text.

The emptiness test in Label9 has to stay: on a first click with a blank first line the index is 0 and the item is empty, so still nothing is shown and the caption is kept. "Next" still shows a line of blanks for an empty checklist, and from the last of the kChecklistItems entries the clamp keeps it in range. A test should load a list with a blank first line, click "Next" and then Label9, letting the scroll finish between clicks, and check the index, the line and the caption. It should then check that "Repeat" gives the same item and "Next" the following one.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kChecklistScrollMs = 50;
+
+// The index one step before (-1) or after (+1) `index`; `index` itself at
+// either end of the items, or when the item there is empty: the row never
+// steps onto an empty item.
+int16_t neighbour_item(const std::array<QString, kChecklistItems>& items, int index, int step) {
+  const int to = std::clamp(index + step, 0, kChecklistItems - 1);
+  return int16_t(items[size_t(to)].isEmpty() ? index : to);
+}
 }  // namespace
 
 void Gps2::LoadChecklist() {
@@ -49,7 +57,9 @@
         for (auto row : {GpsLabels::Label10, GpsLabels::Label14, GpsLabels::Label15}) labels_.set_visible(row, true);
       }
       if (line_busy) return;
-      ChecklistIndex = int16_t(std::max(0, ChecklistIndex - 1));
+      // With nothing before it the current item is shown again; it is empty
+      // only when the checklist starts with an empty line.
+      ChecklistIndex = neighbour_item(ChecklistItems, ChecklistIndex, -1);
       if (!ChecklistItems[size_t(ChecklistIndex)].isEmpty()) {
         show_checklist_item();
         labels_.set_caption(GpsLabels::Label9, QStringLiteral("Previous"));
@@ -57,8 +67,7 @@
       return;
     case GpsLabels::Label15:
       if (line_busy) return;
-      ChecklistIndex = int16_t(std::min(ChecklistIndex + 1, kChecklistItems - 1));
-      if (ChecklistItems[size_t(ChecklistIndex)].isEmpty() && ChecklistIndex > 0) --ChecklistIndex;
+      ChecklistIndex = neighbour_item(ChecklistItems, ChecklistIndex, +1);
       // Shown even when empty: an empty checklist gives a line of blanks.
       show_checklist_item();
       return;
